The bundled-library tests mostly check what the index says about a song, not what a client gets. A song passes on its cover's extension alone, so a cover that cannot be read, or that is no picture of that format, goes unnoticed. Durations are checked only in the library, although the worry is LRCLIB clients that reject a null in a reply. Please make these tests check, for every bundled song, that its cover's bytes match the named format, that its own title and artist find it, and that its LRCLIB record carries its length as a number.

The two bundled-library tests exist to protect what clients receive from the sample songs, but most of their checks stop at the library. In the cover loop, `cover_ext` is asked for an extension, the extension is asserted to exist, and it goes into `formats`. The picture itself is never fetched. In the duration loop, `song.duration` comes straight from the library entry, and the reply that a client would parse plays no part. The lyric is the exception, because it is fetched over HTTP and searched for `[00:0`.

A cover example shows the gap. Suppose a song's cover file holds an HTML error page and the entry still says `jpg`. Under the present lines, `cover_ext` returns `jpg`, `ASSERT_TRUE(ext)` passes, and `jpg` goes into `formats`, so the song counts as having a cover. Under the new lines, `cover` returns the bytes, `picture_format` finds none of its four signatures and returns an empty string, and the comparison with `jpg` fails with the song's path in the message. A cover that cannot be read at all stops the test earlier, at `cover.ok()`, and the failure text includes the reason.

The duration example is similar. Take an entry whose duration is 215 seconds, and suppose the JSON writer put null in its `duration` field. The present checks see 215, which is present and greater than zero, so they pass. That is exactly the case the comment above the test worries about, since such clients refuse a whole search holding one null. With the new lines, the record read from the reply has no duration, and `ASSERT_TRUE(record->duration)` fails.

To read the record, I use `parse_upstream_record`, which the service already has for replies from an LRCLIB database. Its header says that a field of the wrong type counts as absent, so a null or a quoted number both end up as a missing duration. The alternative is to search the body for a piece of text such as a null after the key, but that depends on spacing and would miss a quoted number. I request `/api/get/<id>` for each song rather than a search, because it addresses exactly one song and needs no query text. Searches probably use the same JSON for each track, since `TrackReplies` keeps it per track, but this test does not claim to prove that.

I compare the record's duration with the entry's within `kDurationTolerance`, not for exact equality. The point is that a client gets a usable length for the right song, and the JSON writer may round fractions of a second. That constant is already the program's own measure of when two durations belong to the same song. Because a tolerance alone would let a very short song be reported as zero, I also require the record's duration to be greater than zero. The id is compared too, so a reply for another song cannot pass by having a similar length.

For covers, I call the service's `cover` method rather than an HTTP address. It returns the bytes and the extension together, which is what I want to compare, and a failure carries a reason I can print. The extension it returns must equal the one from `cover_ext`, so the two answers cannot drift apart. `picture_format` only looks at the first bytes. It does not decode the image, so a file cut off after its signature would still pass. A full decode would need an image library, which is too much for a check that the named format and the content agree.

The test's name promises every language, and the comment that follows the loop speaks of titles in different scripts that must each find one song. Those are chosen examples, so a song in the library outside them could be unreachable without any failure. Searching for each entry by its own title and artist closes that gap without a list to maintain. I only ask that the song's id is among the hits, not that it is the sole hit or the first one, because two songs may legitimately share a title and an artist.

The lyric check keeps its meaning: `[00:0` must still appear in the served file. I hold the reply in a variable so that its status can be compared with 200 as well, which separates a refused request from a file that lacks an early time tag. Failure messages in this loop now print `song.path` instead of the numeric id, because the path tells a maintainer which sample file to repair, and the duration test already does so.

These are tests only, so the program's behaviour does not change. The existing requirements all stay: every song has a cover extension, the four formats are all used, and each entry has a duration greater than zero. Both loops still run over a library asserted to hold at least 12 songs, so the stricter checks cannot pass by running over an empty one. The comments above the checks need to describe the wider expectations, and the file needs the headers for `std::any_of` and the record parser.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
+#include "service/upstream/upstream_reply.h"
 #include "tests/service/support/service_fixture.h"
 
 namespace service_test {
@@ -42,20 +45,41 @@
   EXPECT_EQ(upstream.wait_exit(), 2);
 }
 
-// Every bundled song must have a cover, all four formats must be used, and each served file must
-// have a line tagged in its first ten seconds.
+// The extension that belongs to the first bytes of a picture; empty when they are of none of the
+// four cover formats.
+std::string picture_format(const std::string& bytes) {
+  if (bytes.starts_with("BM")) return "bmp";
+  if (bytes.starts_with("GIF8")) return "gif";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.starts_with("\x89PNG")) return "png";
+  return "";
+}
+
+// Every bundled song must have a cover that is a picture of the format it names, all four formats
+// must be used, each served file must have a line tagged in its first ten seconds, and each song
+// must be found by its own title and artist.
 TEST(Process, BundledLibraryServesEveryLanguageWithCovers) {
   LocalService service({LYRIC_SAMPLE_LIBRARY});
   auto library = service.service().library();
   ASSERT_GE(library->size(), 12u) << service.log();
   std::set<std::string> formats;
   for (std::size_t i = 0; i < library->size(); ++i) {
-    std::uint64_t id = library->entry(i).id;
-    auto ext = service.service().cover_ext(id);
-    ASSERT_TRUE(ext) << id;
+    const auto& song = library->entry(i);
+    auto ext = service.service().cover_ext(song.id);
+    ASSERT_TRUE(ext) << song.path;
     formats.insert(*ext);
-    EXPECT_TRUE(service.get("/lrc/" + std::to_string(id) + ".lrc").body.find("[00:0") != std::string::npos)
-        << id;
+    auto cover = service.service().cover(song.id);
+    ASSERT_TRUE(cover.ok()) << song.path << ": " << cover.error();
+    EXPECT_EQ(cover->ext, *ext) << song.path;
+    EXPECT_EQ(picture_format(cover->bytes), *ext) << song.path;
+
+    auto lyric = service.get("/lrc/" + std::to_string(song.id) + ".lrc");
+    EXPECT_EQ(lyric.status, 200) << song.path;
+    EXPECT_NE(lyric.body.find("[00:0"), std::string::npos) << song.path;
+
+    auto hits = service.service().search(song.title, song.artist);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.aid == song.id; }))
+        << song.path;
   }
   EXPECT_EQ(formats, (std::set<std::string>{"bmp", "gif", "jpg", "png"}));
   // Each title, written in a different script, must find exactly one song.
@@ -71,7 +95,8 @@
 // LRCLIB clients that insist on a number for "duration" refuse a whole search holding one null,
 // so every bundled song names its length.
 TEST(Process, BundledSongsHaveALength) {
-  // Every entry needs a duration greater than zero, not just a duration that is present.
+  // Every entry needs a duration greater than zero, not just a duration that is present, and its
+  // LRCLIB record must carry that duration as a number.
   LocalService service({LYRIC_SAMPLE_LIBRARY});
   auto library = service.service().library();
   ASSERT_GE(library->size(), 12u) << service.log();
@@ -79,6 +104,16 @@
     const auto& song = library->entry(i);
     ASSERT_TRUE(song.duration) << song.path;
     EXPECT_GT(*song.duration, 0) << song.path;
+
+    auto reply = service.get("/api/get/" + std::to_string(song.id));
+    ASSERT_EQ(reply.status, 200) << song.path;
+    // A duration that is null or not a number is read as absent.
+    auto record = lyr::service::parse_upstream_record(reply.body);
+    ASSERT_TRUE(record.ok()) << song.path << ": " << record.error();
+    EXPECT_EQ(record->id, song.id) << song.path;
+    ASSERT_TRUE(record->duration) << song.path;
+    EXPECT_GT(*record->duration, 0) << song.path;
+    EXPECT_NEAR(*record->duration, *song.duration, lyr::service::kDurationTolerance) << song.path;
   }
 }
 
